The tests of the glazing-bar choice lists miss their edges. Cover a spacer frame exactly as thick as a system needs and one a millimetre thinner, the preselected colour when a system names none, and a bar the system does not use. Otherwise an off-by-one or a wrong preselection could go unnoticed.

The thickness checks around this place use 20 mm, 12 mm and 0 mm, and none equals what a visible glazing-bar system needs. RsklSystemItems is meant to offer a system that needs no thicker frame than the one given, so equality has to count as fitting. If that comparison became strict, a 12 mm frame would still give "Без раскладки" and "Шпрос 10", and 0 mm would still give one item, so these checks would stay green. The colour checks have a similar gap: the lines here show the selection falling to -1 for an empty list, but not what happens when there are colours and the system prefers none of them. RsklColorItems documents index 0 for that case.

I pin the thickness limit from both sides. With 18 mm the expected list holds "Шпрос 18" and "Шпрос 10", while with 17 mm only "Шпрос 10" remains beside "Без раскладки". A 30 mm frame then adds "Шпрос 30" at the end. That last case also checks that the hidden system stays out when the frame is thick enough for every system. I spell the lists out instead of comparing sizes, because a size would not reveal a wrong system or a wrong order.

For the colours I use system 11, which probably has no colour set in the test books, since its id_color is left at the default. Material 201 should give white, brown and black with selected equal to 0. Material 202 is not among that system's profiles, so the list should be empty and selected should be -1. This differs from the neighbouring case, where bar B does belong to the system but has no allowed colour left. I reset selected to -2 before each call, so that a value left by an earlier call cannot satisfy the check.

The existing books already hold the systems and materials these cases need, so the fixture can stay as it is. The expectations follow the documented behaviour of the two functions, and the dialogs themselves need no change. I keep to the plain list functions because a failure there points directly at the rule that broke, whereas a check through the window would also depend on its change handlers.

@@ -130,6 +130,17 @@
                                                      {QStringLiteral("Шпрос 10"), 11}}));
     EXPECT_EQ(RsklSystemItems(12), (QList<TRsklItem>{{QStringLiteral("Без раскладки"), 0},
                                                      {QStringLiteral("Шпрос 10"), 11}}));
+    // A frame exactly as thick as a system needs still takes it; one millimetre less does not.
+    EXPECT_EQ(RsklSystemItems(18), (QList<TRsklItem>{{QStringLiteral("Без раскладки"), 0},
+                                                     {QStringLiteral("Шпрос 18"), 10},
+                                                     {QStringLiteral("Шпрос 10"), 11}}));
+    EXPECT_EQ(RsklSystemItems(17), (QList<TRsklItem>{{QStringLiteral("Без раскладки"), 0},
+                                                     {QStringLiteral("Шпрос 10"), 11}}));
+    // Thick enough for every system, yet the hidden one stays out.
+    EXPECT_EQ(RsklSystemItems(30), (QList<TRsklItem>{{QStringLiteral("Без раскладки"), 0},
+                                                     {QStringLiteral("Шпрос 18"), 10},
+                                                     {QStringLiteral("Шпрос 10"), 11},
+                                                     {QStringLiteral("Шпрос 30"), 13}}));
     // Too thin for every system: only "Без раскладки", OK is never accepted.
     EXPECT_EQ(RsklSystemItems(0).size(), 1);
 }
@@ -151,6 +162,17 @@
     // Bar B is priced only in black and its profile allows only white, so no colour is left and
     // the selection falls to -1.
     EXPECT_TRUE(RsklColorItems(both, 202, selected).isEmpty());
+    EXPECT_EQ(selected, -1);
+    // System 11 names no colour of its own, so the first one in the list is selected.
+    const TQXSpr_Sys through = GetSprSysById(11);
+    selected = -2;
+    EXPECT_EQ(RsklColorItems(through, 201, selected),
+              (QList<TRsklItem>{{QStringLiteral("белый"), 1}, {QStringLiteral("коричневый"), 2},
+                                {QStringLiteral("черный"), 3}}));
+    EXPECT_EQ(selected, 0);
+    // Bar B is in none of its profiles and so has no colours there.
+    selected = -2;
+    EXPECT_TRUE(RsklColorItems(through, 202, selected).isEmpty());
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(RsklJointKindItems(both).size(), 3);
     EXPECT_EQ(RsklJointKindItems(GetSprSysById(11)),
